The key agreement fuzz target never lets a connection drop and come back, never has the server forward us to another channel, and never reports whether a sealed chat line opened. The machine has entry points for all three, so faults there go unfound. Let fuzz inputs reach these events at any point in a sequence. Check that a reconnect under the same passphrase keeps the channel key and forgets the old members, and that a sealed line changes neither the key nor the number of members. Inputs built from the existing event kinds 0 to 7 must keep their meaning.

The harness starts one connection per input, with a single call to connection_started in LLVMFuzzerTestOneInput, and then feeds records to the machine. The records cover membership changes, control texts and our own nick, but no record ends the connection or starts it again. KeyAgreement also declares connection_ended, channel_is and sealed_line_from, and no event reaches them. The state most likely to go stale is what one connection leaves behind for the next, and that is exactly what a single start per input cannot exercise.

The event switch already has room for more. Its cases run up to 7, and the remaining event value falls into default, which does nothing beyond the passing of time. I use that slot and let the marker byte choose what happens there. The obvious alternative is to widen the modulus and add numbered cases, but that would change which event most event bytes select and would scramble any saved corpus. With the spare slot, events 0 to 7 keep their meaning, and only records that used to do nothing but pass time can now do something more. Half of the marker values still only let time pass, so that kind of record survives.

Take a record whose first four bytes are 8, 1, 3 and 20. Today event 8 reaches default: break, so neither the sender nor the marker has any effect. With the new dispatch, marker 3 selects a reconnect: the connection ends, starts again, and receives a names list of me, h and x. If the marker byte is 1 instead, the sender picked by byte 1 is reported as having sent a sealed line that did not open. If it is 6, the record still only passes time, as it does now.

The reconnect has to use the same passphrase and holder limit as the first start. Otherwise a plain run could turn into a sealed one halfway through, and comparing keys across the gap would mean nothing. The choice currently sits inline in the connection_started call, so I move both values into Run and let one helper start the connection for both callers. The first start still passes an empty passphrase when start is 3 and a limit of 1 when start is 2, with the same nick, channel and time as before.

The header of KeyAgreement says that when a connection starts, what was learnt of the channel goes and the key stays. That gives two checks right after the restart. The key must equal the one held before connection_ended, which also holds trivially for a keyless client, and the snapshot may list at most one member, because it can include ourselves. Both checks have to come before the new names list, since that list fills the member table again.

For sealed lines, the header says that only what the snapshot shows changes, and that only members of the channel are remembered. I therefore compare key_generation and the member count before and after the call. I do not compare the returned bool with a full before-and-after snapshot. That would tie the harness to how our own entry is presented, which I would first have to check in the implementation. The sender may well be an outsider, and the count check is most useful there, because a table that grew on an outsider's line would trap at once.

The forward is simpler. channel_is receives a second channel name, and the records that follow run against it until a reconnect returns to #c. I add no assertion of its own, because the header promises nothing specific about the key or the members at that moment. Its worth lies in the lines and deadlines that come afterwards, which still go through the next_line loop after the switch.

The comment at the top describes both the input format and the properties checked, so it has to name the new events and their marker values. Seeds worth keeping are a holder that reconnects, a keyless client that reconnects, a plain run that reconnects, and an unopened line from someone outside the channel. No other file needs to change, because everything called is already declared in the key agreement header.

@@ -1,10 +1,13 @@
-// Arbitrary sequences of membership changes, control texts, passing time and lines
-// handed out, through the key agreement from every start (holder, keyless, plain, a
-// holder limit): no fault, no hang, never a key that is not well formed, a member
-// table no larger than the nicks that joined, and lines handed out a few per event.
+// Arbitrary sequences of membership changes, control texts, sealed lines, forwards,
+// reconnects, passing time and lines handed out, through the key agreement from every
+// start (holder, keyless, plain, a holder limit): no fault, no hang, never a key that is
+// not well formed, a key that outlives a reconnect, a member table no larger than the
+// nicks that joined, and lines handed out a few per event.
 //
 // Input: [start byte] then records separated by "\n", each
 // [event byte][sender byte][marker byte][milliseconds byte] then the rest of the text.
+// For event 8 (modulo 9) the marker byte (modulo 8) says what happens: 0 a sealed line
+// that opened, 1 one that did not, 2 a forward, 3 a reconnect, 4 to 7 only time passes.
 
 #include <chrono>
 #include <cstdint>
@@ -29,7 +32,42 @@
   KeyAgreement machine{entropy};
   KeyAgreement::Time now = KeyAgreement::Time{} + std::chrono::hours(1);
   std::set<std::string> joined{"me", "h", "x"};
+  std::string passphrase;  // the same for every connection of the run
+  int max_users = 0;
 };
+
+void start_connection(Run& r) {
+  r.machine.connection_started(r.passphrase, r.max_users, "me", "#c", r.now);
+}
+
+// The connection drops and comes back: the key stays, the members are learnt anew.
+void reconnect(Run& r) {
+  const std::string key = r.machine.channel_key();
+  r.machine.connection_ended();
+  start_connection(r);
+  if (r.machine.channel_key() != key) __builtin_trap();
+  if (r.machine.snapshot().members.size() > 1) __builtin_trap();  // ourselves at most
+  r.machine.names({"me", "h", "x"}, r.now);
+}
+
+// Anyone can send a sealed line: it moves no key and makes nobody a member.
+void sealed_line(Run& r, const std::string& sender, bool opened) {
+  const std::uint64_t generation = r.machine.key_generation();
+  const std::size_t members = r.machine.snapshot().members.size();
+  r.machine.sealed_line_from(sender, opened);
+  if (r.machine.key_generation() != generation) __builtin_trap();
+  if (r.machine.snapshot().members.size() != members) __builtin_trap();
+}
+
+void run_other_event(Run& r, const std::string& sender, int which) {
+  switch (which) {
+    case 0: sealed_line(r, sender, true); break;
+    case 1: sealed_line(r, sender, false); break;
+    case 2: r.machine.channel_is("#d"); break;
+    case 3: reconnect(r); break;
+    default: break;  // only time passes
+  }
+}
 
 void run_record(Run& r, std::string_view record) {
   if (record.size() < 4) return;
@@ -54,7 +92,7 @@
       break;
     case 6: r.machine.names({"me", sender, "h"}, r.now); break;
     case 7: r.machine.own_nick_is(sender); break;
-    default: break;
+    default: run_other_event(r, sender, byte(2) % 8); break;
   }
   int handed_out = 0;
   while (r.machine.next_line(r.now)) {
@@ -68,7 +106,9 @@
   if (size < 1) return 0;
   Run r;
   const std::uint8_t start = data[0] % 4;
-  r.machine.connection_started(start == 3 ? "" : "pw", start == 2 ? 1 : 0, "me", "#c", r.now);
+  r.passphrase = start == 3 ? "" : "pw";
+  r.max_users = start == 2 ? 1 : 0;
+  start_connection(r);
   if (start == 0 || start == 2) r.machine.names({"me"}, r.now);  // alone: a holder
   r.machine.names({"me", "h", "x"}, r.now);
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
